When a step of the local-match advertising tests fails, the report is hard to use. A failed click, drag or slider move is reported at a shared helper's line, without the step or the game time, and the test runs on into follow-on failures. A missing match controller or banner object crashes the run. Painting, overlap and hit-test failures give bare indexes, names without positions, or pointers.

We want a failed step to stop its test at the calling line and say what failed and when. Missing objects should be named, and those layout failures should say what is in the way.

The weakness is in the fixture's helpers. `Ok` is a void function that contains an `ASSERT_TRUE`, and in gtest a fatal assertion only returns from the function it stands in. A failed action therefore leaves `Ok`, but `Colocar`, `ColocarAmbas` and the test body all carry on. The `ASSERT_TRUE(c().BolasPosicionadas)` at the end of `ColocarAmbas` has the same limit: it looks like a precondition, yet the test continues when it fails.

The location in the report suffers for the same reason. gtest prints the line of the assertion, which for every action is the single line of `Ok`. The only text beside it is `r.error`, which comes from the automation host. It says nothing about which of the two balls was being placed, or how far into the match the failure came. These tests depend heavily on game time, with the blocker lifting four seconds after creation and an interstitial that can be closed only after `kCloseDelay`, so the time is often the first thing I would want to know.

Take the test that runs the game controller for 1.0 second, opens the match, closes the interstitial and calls `ColocarAmbas`. Suppose the first click on `ButtonColocarBola` fails with the error "covered". Today the report shows the line of `Ok` and the word "covered". The second ball is then dragged and placed anyway, `BolasPosicionadas` is probably false and adds a second failure, and the test goes on to wait for the reload and strike a ball that may not be on the table.

With the new helpers, the same failure is reported at the `ASSERT_TRUE(ColocarAmbas())` line of the test. The text reads "pressing ButtonColocarBola for the first ball failed at 5.16 s (4.16 s into the match): covered", give or take a frame in the times. The second ball is never attempted, and the test ends there, so there is one failure and it is the cause.

To get that, I make the helpers return `::testing::AssertionResult` and let the test assert on it. The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, perhaps with `SCOPED_TRACE` for the location. That works only if every nested call is wrapped too, including the ones inside `Colocar`, and forgetting one brings the present behaviour back without any sign. A returned result can be marked `[[nodiscard]]`, so the compiler warns when someone calls a helper and ignores its outcome.

Inside `Colocar` and `ColocarAmbas`, the first failed result is returned unchanged. The waits of 0.06 and 0.02 seconds and the table coordinates stay the same, so a passing run goes through the same sequence of frames as before. I describe the balls as first and second instead of naming players, because that order is what the helper itself determines.

`CerrarInterstitial` gets one extra check. If no interstitial is on screen, it now fails at once with "no interstitial to close", instead of waiting two seconds and reporting a click that found no close control. This cannot reject a sequence that works today, since `showingInterstitial()` returns the interstitial on screen, and the close control belongs to that interstitial. I do not check that the card has gone straight after the click, because that depends on when the overlay handles it.

The lookups are a different kind of problem. `c()` dereferences the result of `w.Find("ControladorPartido")` and then the result of `GetComponent`, and `Banner()` does the same for the banner's `Image`. `World::Find` returns only active objects, so a renamed, missing or merely inactive object gives a null pointer. The process then most likely dies, and the tests that should have run after it in that process report nothing.

These two return a reference and a rectangle, and they are used in the middle of expressions, so an `AssertionResult` does not suit them. I route both through one template that throws `std::runtime_error` when the object or its component is missing. gtest catches exceptions from a test body by default and reports the description as that test's failure, after which the remaining tests still run. The message distinguishes an object that is missing or inactive from one that lacks the component, and it gives the scene name and the time.

The layout checks have their own gaps. `ControlesBajo` returns names alone, so a failure says which control lies under the banner but not by how much. Suppose a control named `ButtonColocarBola` had the rect (500, 640) with size 200 x 60. It would meet the banner strip at (480, 670) with size 320 x 50. Today the list would hold "ButtonColocarBola", and with the change it holds "ButtonColocarBola [500, 640, 200 x 60]", which shows at once how far the control has to move. The assertions compare this list with an empty vector, so longer entries do not affect when they pass.

In the reachability loop, the comparison between `HitTest(...).object` and the expected object prints two pointers and the control's name. I keep the comparison as it is and add the name of the object that was actually hit, or "nothing" when the point is free. `UiHit` converts to false when it has no object, so the message never dereferences a null one.

The two painting checks compare command indexes, and on failure they print only the numbers. I add messages saying that the card or banner did not paint, or which match object paints over it. That second message indexes the command list with `lastMatch`, which can be -1 if nothing of the match was painted. The message is evaluated only when the comparison fails. By then the ad's index is known to be at least 0, so `lastMatch` is at least 0 as well and the index is valid.

The error paths need a test of their own, because a passing suite never reaches them. Opening the match on the controller's first frame leaves no interstitial on screen, so closing one there must fail with text that names the problem and the time into the match. A made-up failed `ActionResult` must keep both the step's description and the original error. A lookup of an object that does not exist must throw with its name in the message. I look for fragments instead of whole sentences, so the wording can change without breaking the test.

No existing expectation is weakened. Conditions that were asserted inside the helpers are now asserted in the tests, and the paint order, banner rectangle, hit-test and turn checks compare the same values as before. Some later checks no longer run after a failed step, which is intended, since they would be judging a match that never reached the state they assume. The extra standard headers serve the string formatting and the exception, and production code is not involved.

@@ -1,7 +1,11 @@
 // Advertising in a local match (the real scene 3) with a game controller: the interstitial over the match
 // start and at the winner, the banner during play, what they cover on screen, and that an interstitial
 // never holds up the match.
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Anuncios.h"
 #include "match/ControladorPartidoEntrenamiento.h"
@@ -29,26 +33,60 @@
         if (t > w.time()) w.AdvanceSeconds(t - w.time());
     }
     ControladorPartidoEntrenamiento& c() {
-        return *w.Find("ControladorPartido")->GetComponent<ControladorPartidoEntrenamiento>();
-    }
-    void Ok(const ActionResult& r) { ASSERT_TRUE(r.ok) << r.error; }
-    void CerrarInterstitial() {
+        return Componente<ControladorPartidoEntrenamiento>("ControladorPartido");
+    }
+    // The component T of the active object `name`. Throws when there is none: gtest reports the text as
+    // this test's failure, where a null pointer would take the whole run down.
+    template <class T>
+    T& Componente(const char* name) {
+        GameObject* o = w.Find(name);
+        T* found = o ? o->GetComponent<T>() : nullptr;
+        if (!found)
+            throw std::runtime_error(std::string(name) +
+                                     (o ? " lacks the component asked for" : " is missing or inactive") +
+                                     " in scene " + w.sceneName() + " at " + Momento());
+        return *found;
+    }
+    // The game time as failures give it, also counted from the opening of the match.
+    std::string Momento() {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << w.time() << " s (" << w.time() - creado
+            << " s into the match)";
+        return out.str();
+    }
+
+    // The steps below return their outcome for an ASSERT_TRUE in the test itself, so that a failed step
+    // stops the test and is reported at the line that asked for it.
+    using Resultado = ::testing::AssertionResult;
+    [[nodiscard]] Resultado Ok(const std::string& paso, const ActionResult& r) {
+        if (r.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << paso << " failed at " << Momento() << ": " << r.error;
+    }
+    [[nodiscard]] Resultado CerrarInterstitial() {
+        if (!svc().showingInterstitial())
+            return ::testing::AssertionFailure() << "no interstitial to close at " << Momento();
         EsperarHasta(w.time() + AdService::kCloseDelay);
-        Ok(host().Click(AdOverlay::kCloseName));
-    }
-    // The active player drags its ball to (x, z) and presses the place-ball button.
-    void Colocar(float x, float z) {
-        Ok(host().Aim({x, 0.f, z}));
+        return Ok("closing the interstitial", host().Click(AdOverlay::kCloseName));
+    }
+    // The active player drags its ball to (x, z) and presses the place-ball button; `bola` names the
+    // ball in a failure.
+    [[nodiscard]] Resultado Colocar(const std::string& bola, float x, float z) {
+        if (auto r = Ok("dragging the " + bola, host().Aim({x, 0.f, z})); !r) return r;
         w.AdvanceSeconds(0.06);
-        Ok(host().Click("ButtonColocarBola"));
+        if (auto r = Ok("pressing ButtonColocarBola for the " + bola, host().Click("ButtonColocarBola")); !r)
+            return r;
         w.AdvanceSeconds(0.02);
+        return ::testing::AssertionSuccess();
     }
     // Both players place their one ball; the match starts with player 1 to shoot.
-    void ColocarAmbas() {
+    [[nodiscard]] Resultado ColocarAmbas() {
         EsperarHasta(creado + 4.1);  // the screen blocker lifts 4 s after creation
-        Colocar(-1.5f, 0.f);
-        Colocar(2.f, -1.8f);
-        ASSERT_TRUE(c().BolasPosicionadas);
+        if (auto r = Colocar("first ball", -1.5f, 0.f); !r) return r;
+        if (auto r = Colocar("second ball", 2.f, -1.8f); !r) return r;
+        if (!c().BolasPosicionadas)
+            return ::testing::AssertionFailure()
+                   << "both balls were placed, yet BolasPosicionadas is false at " << Momento();
+        return ::testing::AssertionSuccess();
     }
 
     // Names of the objects of the ad layer.
@@ -89,11 +127,17 @@
             const UiRect r = control->ScreenRect();
             const bool meets = r.x < area.x + area.width && area.x < r.x + r.width &&
                                r.y < area.y + area.height && area.y < r.y + r.height;
-            if (meets) out.push_back(o->name());
+            if (meets) out.push_back(o->name() + " " + Texto(r));
         }
         return out;
     }
-    UiRect Banner() { return w.Find(AdOverlay::kBannerName)->GetComponent<Image>()->ScreenRect(); }
+    // A rect as failures give it: [x, y, width x height].
+    static std::string Texto(const UiRect& r) {
+        std::ostringstream out;
+        out << "[" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << "]";
+        return out.str();
+    }
+    UiRect Banner() { return Componente<Image>(AdOverlay::kBannerName).ScreenRect(); }
 
     double creado = 0.0;
     RecordingUiPainter painter;
@@ -143,31 +187,35 @@
     // Over the match start: the card above the whole match screen (the set-up blocker included).
     ui.Paint(painter);
     auto [card, lastMatch] = Orden(AdOverlay::kInterstitialName);
-    ASSERT_GE(card, 0);
-    EXPECT_GT(card, lastMatch);
+    ASSERT_GE(card, 0) << "the interstitial did not paint";
+    EXPECT_GT(card, lastMatch) << painter.commands()[size_t(lastMatch)].source
+                               << " paints over the interstitial";
     EXPECT_EQ(painter.commands()[size_t(card)].rect, (UiRect{0.f, 0.f, 1280.f, 720.f}));
     const ActionResult pausa = host().Click("PausaBtn");
-    EXPECT_FALSE(pausa.ok);
+    EXPECT_FALSE(pausa.ok) << "PausaBtn took a click under the interstitial";
     EXPECT_NE(pausa.error.find(AdOverlay::kInterstitialName), std::string::npos) << pausa.error;
-    CerrarInterstitial();
+    ASSERT_TRUE(CerrarInterstitial());
 
     // During play: the banner strip at the bottom centre, above the match screen, covering no control.
-    ColocarAmbas();
+    ASSERT_TRUE(ColocarAmbas());
     ASSERT_TRUE(svc().bannerVisible());
     ui.Paint(painter);
     auto [banner, lastMatch2] = Orden(AdOverlay::kBannerName);
-    ASSERT_GE(banner, 0);
-    EXPECT_GT(banner, lastMatch2);
+    ASSERT_GE(banner, 0) << "the banner did not paint";
+    EXPECT_GT(banner, lastMatch2) << painter.commands()[size_t(lastMatch2)].source
+                                  << " paints over the banner";
     EXPECT_EQ(painter.commands()[size_t(banner)].rect, (UiRect{480.f, 670.f, 320.f, 50.f}));
     EXPECT_EQ(ControlesBajo(Banner()), std::vector<std::string>{});
     for (const char* control :
          {"GolpearBolaBtn", "CambiarBolaBtn", "Vista3DBttn", "PausaBtn", "GirarIzqBtn", "GirarDrchBtn"}) {
         GameObject* o = w.Find(control);
         ASSERT_NE(o, nullptr) << control;
-        EXPECT_EQ(ui.HitTest(ui.ScreenPointOf(*o)).object, o) << control;
-    }
-    Ok(host().Slider("SliderPotencia", 200.f));
-    Ok(host().Joystick("EfectoBola", {0.5f, 0.f}));
+        const UiHit hit = ui.HitTest(ui.ScreenPointOf(*o));
+        EXPECT_EQ(hit.object, o) << "the centre of " << control << " hits "
+                                 << (hit ? hit.object->name() : std::string("nothing"));
+    }
+    ASSERT_TRUE(Ok("moving SliderPotencia", host().Slider("SliderPotencia", 200.f)));
+    ASSERT_TRUE(Ok("steering EfectoBola", host().Joystick("EfectoBola", {0.5f, 0.f})));
 }
 
 // The banner must leave the place-ball button and the rate-us board uncovered too; both sit at the
@@ -181,7 +229,7 @@
     c().player1->GolesActuales = 1;
     c().ComprobarGanador();
     w.AdvanceSeconds(0.1);
-    CerrarInterstitial();
+    ASSERT_TRUE(CerrarInterstitial());
     EXPECT_EQ(ControlesBajo(Banner()), std::vector<std::string>{}) << "final board";
 }
 
@@ -189,16 +237,16 @@
     CrearControlador();
     w.AdvanceSeconds(1.0);
     EntrarAlPartido();
-    CerrarInterstitial();
-    ColocarAmbas();
+    ASSERT_TRUE(CerrarInterstitial());
+    ASSERT_TRUE(ColocarAmbas());
     EsperarHasta(creado + 10.7);  // the reload scheduled at the match start has answered
     ASSERT_TRUE(svc().CanShowInterstitial(am->interstitialAd));
 
     PlayerCtrlEntrenamiento& p1 = *c().player1;
     ASSERT_EQ(c().playerActivo.get(), &p1);
-    Ok(host().Aim({-1.5f, 0.f, -3.f}));
-    Ok(host().Slider("SliderPotencia", 300.f));
-    Ok(host().Click("GolpearBolaBtn"));
+    ASSERT_TRUE(Ok("aiming the shot", host().Aim({-1.5f, 0.f, -3.f})));
+    ASSERT_TRUE(Ok("moving SliderPotencia", host().Slider("SliderPotencia", 300.f)));
+    ASSERT_TRUE(Ok("pressing GolpearBolaBtn", host().Click("GolpearBolaBtn")));
     const double golpe = w.time();
     am->ShowInterstitialAd();
     ASSERT_TRUE(svc().showingInterstitial());
@@ -229,5 +277,31 @@
     EXPECT_EQ(Lineas(AdsManager::kNoListo), 0u);
 }
 
+// The fixture's own failures: what went wrong, and when.
+TEST_F(PartidoConAnuncios, AFailedStepSaysWhatFailedAndWhen) {
+    CrearControlador();
+    EntrarAlPartido();
+    ASSERT_FALSE(svc().showingInterstitial()) << "nothing has loaded on the first frame";
+
+    const Resultado cerrar = CerrarInterstitial();
+    EXPECT_FALSE(cerrar);
+    const std::string sinAnuncio = cerrar.message();
+    EXPECT_NE(sinAnuncio.find("no interstitial to close"), std::string::npos) << sinAnuncio;
+    EXPECT_NE(sinAnuncio.find("into the match"), std::string::npos) << sinAnuncio;
+
+    const Resultado paso = Ok("pressing PausaBtn", ActionResult::Fail("covered by a card"));
+    EXPECT_FALSE(paso);
+    const std::string texto = paso.message();
+    EXPECT_NE(texto.find("pressing PausaBtn"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("covered by a card"), std::string::npos) << texto;
+
+    try {
+        Componente<Image>("NoExiste");
+        ADD_FAILURE() << "found an object that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("NoExiste"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace tg::test
